When a task that awaits CameraLink::download() is abandoned before the camera answers, for example because its owner goes away, the link goes on counting that download. downloading() then never returns to 0 while the link lives, and anything that waits for transfers to end waits in vain. The progress callback also keeps being called for a caller that no longer waits.

A download whose caller is gone should leave the count, downloadingChanged should announce this shortly afterwards from the main queue, and its progress should fall silent. Downloads that are answered must behave as they do today.

download() keeps its count by hand. It does ++downloading_ and emits downloadingChanged before it awaits file->download(), then does --downloading_ and emits again after the await. That is correct only if the coroutine is resumed. The comment beside lifetime_.watch() already says that callers await this from tasks of their own, and such a task can be abandoned. TaskContext::abandon() destroys the suspended frames, so the code after the await never runs and the decrement is lost. An exception that leaves the await skips the decrement in the same way.

The existing watch does not help, because it answers a different question: whether the link still exists when the coroutine resumes. Here the link is alive and the waiting coroutine is gone. The progress relay has the same blind spot. It posts to the main executor and checks only watch.alive(), so it goes on calling progress as long as the link lives. CameraFile runs its requests as tasks of the device, so the transfer probably continues after the caller has left, and its reports continue with it.

A concrete case shows the count going wrong. The link is idle with downloading_ at 0, and a caller starts a download, which makes it 1. The caller's task is abandoned while the transfer is under way, and the value stays 1. The next download raises it to 2 and brings it back to 1 when it is answered, so the link looks busy with nothing going on. With the new code the abandoned frame brings the value back to 0 as it is destroyed, and the next download goes from 0 to 1 and back to 0.

The one thing that reliably happens when a frame is destroyed is that its locals are destroyed, so the count belongs to a local object. I make a small class, InFlight, that counts the download in its constructor and gives the count back either in finish(), on the ordinary path, or in its destructor, when finish() was never reached. It cannot reach the private member downloading_ by itself, so download() hands it a reference to that member. This also keeps the class local to this source file, with no change to the CameraLink declaration.

The two ways out announce the change differently, and that is deliberate. finish() decrements and emits at once, just where the code does so today, so listeners of an answered download notice no difference. The destructor decrements at once but posts the signal to the main executor. Frame destruction may happen deep inside the teardown of the caller, or of the link itself, because scope_ is the link's last member and abandons its tasks before the other members go. Running arbitrary slots at that moment is asking for trouble. The posted call checks the link's watch again, so it does nothing if the link has been destroyed by then.

The destructor must also cope with the opposite case, where the link dies first and the caller lives on. Then the references to the link and to its counter are no longer usable, so the destructor checks watch_.alive() before it touches either. The sessionEnded return in download() takes exactly this path: the watch has expired, finish() is not called, and the destructor returns without doing anything.

For progress, InFlight holds an async::Lifetime of its own, and awaited() gives out a Watch on it. The relay captures that Watch beside the link's and calls progress only if both are alive. Suppose a report of 4000000 out of 20000000 bytes reaches the main queue after the caller was abandoned. Today progress(4000000, 20000000) is called; with the new check the report is dropped. While the caller waits, both watches are alive and the same report arrives as before. The check runs on the main thread, inside the posted function, as Lifetime requires.

I considered running the transfer as a task in the link's own scope and letting the caller wait for its outcome. The count would then follow the transfer rather than the waiting coroutine, but it would need another channel for the result and would change who owns the work. The simpler rule has one consequence that I accept: after an abandoned wait the device may still be finishing the file while downloading() no longer counts it. Nobody is left to receive that answer, and a count that drops slightly early is better than one that never drops.

A test should spawn a download in a scope of its own, destroy the scope before the camera answers, and then check that downloading() is 0, that downloadingChanged arrives once the main queue has run, and that progress is not called again. A second test should destroy the link while such a download waits and check that no signal follows. An ordinary download should still give exactly two downloadingChanged signals, one at the start and one when the answer arrives.

@@ -1,9 +1,13 @@
 // Saving pictures from the card: the queue of fresh shots and the download itself.
 #include "app/connection/CameraLink.h"
 
+#include "kit/async/Executor.h"
+#include "kit/async/Lifetime.h"
 #include "kit/ptp/Localized.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace pexil {
 
@@ -43,23 +47,69 @@
     emit downloadFailed(name, message, fromCamera);
 }
 
+namespace {
+
+// One download as the link counts it, held by the coroutine that waits for it. That
+// coroutine may go away without an answer (its caller's task was abandoned, or an exception
+// passed through); the count is then given back by the destructor. Main thread only.
+class InFlight {
+public:
+    // `count` belongs to `link`; neither is touched once `watch` says the link is gone.
+    InFlight(CameraLink& link, int& count, async::Executor& main, async::Lifetime::Watch watch)
+        : link_(link), count_(count), main_(main), watch_(std::move(watch)) {
+        ++count_;
+        emit link_.downloadingChanged();
+    }
+    ~InFlight() {
+        if (finished_ || !watch_.alive()) return;
+        --count_;
+        // Told later: the caller, or the link itself, may be in the middle of its destruction.
+        main_.post([&link = link_, watch = watch_] {
+            if (watch.alive()) emit link.downloadingChanged();
+        });
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // The answer came while the link lives: counted off and told at once.
+    void finish() {
+        finished_ = true;
+        --count_;
+        emit link_.downloadingChanged();
+    }
+    // Alive while somebody still waits for this download.
+    async::Lifetime::Watch awaited() const { return awaited_.watch(); }
+
+private:
+    CameraLink& link_;
+    int& count_;
+    async::Executor& main_;
+    async::Lifetime::Watch watch_;
+    async::Lifetime awaited_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 async::Task<CameraLink::DownloadResult> CameraLink::download(CameraFilePtr file, QString folder,
                                                              bool deleteFromCard, Progress progress,
                                                              QString name) {
     const QString wanted =
         QDir(folder).filePath(savedNameFor(name.isEmpty() ? file->name() : name));
-    ++downloading_;
-    emit downloadingChanged();
+    // Callers await this from tasks of their own, which may outlive the link or be
+    // abandoned before the answer.
+    const auto watch = lifetime_.watch();
+    InFlight flight(*this, downloading_, runtime_.main(), watch);
     const double start = runtime_.clock().monotonic().count();
-    // Callers await this from tasks of their own, which may outlive the link.
-    const auto watch = lifetime_.watch();
     // A local, not a braced temporary: g++ 12 destroys such a temporary twice in co_await.
     camera::CameraFile::DownloadOptions options{folder, deleteFromCard, {}, {}, name};
     if (progress) {
-        // Told on the I/O thread; heard on the main one, while the link lives.
-        options.progress = [&main = runtime_.main(), watch, progress](std::uint64_t received, std::uint64_t total) {
-            main.post([watch, progress, received, total] {
-                if (watch.alive()) progress(received, total);
+        // Told on the I/O thread; heard on the main one, while the link lives and the
+        // caller still waits.
+        options.progress = [&main = runtime_.main(), watch, awaited = flight.awaited(),
+                            progress](std::uint64_t received, std::uint64_t total) {
+            main.post([watch, awaited, progress, received, total] {
+                if (watch.alive() && awaited.alive()) progress(received, total);
             });
         };
     }
@@ -68,8 +118,7 @@
         co_return DownloadFailure::camera(DownloadFailure::Kind::sessionEnded, wanted,
                                           localized("カメラとの接続が終わりました"));
     }
-    --downloading_;
-    emit downloadingChanged();
+    flight.finish();
     if (!transfer) co_return transfer.error();
     const camera::CameraFile::Downloaded& saved = transfer.value();
     if (saved.notDeleted) {
